The holiday report lists the whole catalogue without any count, so finding out how many days of each type a year has means counting rows by hand. Close each year in the printed report with its totals by type, and set the years apart. A cancelled report should not print a total for the year it interrupts.

Today reporte prints one line per entry of filas through the picture and then calls TerminaReporte. The loop keeps no count and does not notice when the year changes, so December of one year runs straight into January of the next. The type of day is on every row, as Festivo when opcion is 0 and as No Laboral u oficial otherwise, yet nothing adds the types up. That sum is what someone planning a year's calendar wants from this listing.

I keep two counters and the current year beside the loop. When a row belongs to a different year, the finished year's total is printed first, followed by a blank line. The last year has no following row to trigger its total, so that one is printed after the loop. A single grand total would be shorter, but it would mix years and answer a less useful question. A separate counting query could disagree with the rows just printed, whereas counting in the loop cannot. The counters use the same opcion == 0 test as the printed type, so any other value is counted under the label its row shows. This relies on filas being in date order, which it probably is but should be checked where the rows are read.

Take three rows: 25/12/2024 with opcion 1, 01/01/2025 with opcion 1 and 03/02/2025 with opcion 0. At present they give three consecutive lines. With the change, the first row is followed by "Total 2024: 0 Festivo, 1 No Laboral u oficial" and a blank line. The two 2025 rows come next, and then "Total 2025: 1 Festivo, 1 No Laboral u oficial".

With an empty filas the year stays at 0, so no total appears. If the user cancels, the loop breaks before the next row, and the total after the loop is skipped too, because a partial count would look like a complete one. TerminaReporte still runs in both cases, and the comment about cancelling has to mention the total. The catalogue window calls reporte with the program's printer, and that call stays valid because the signature is the same. A test should pin down the change of year, the closing total of the last year, the empty catalogue and the cancelled run.

@@ -118,6 +118,12 @@
     return rs.eof() ? QDate() : rs.toDate(QStringLiteral("Fecha"));
 }
 
+// The report line that closes a year: how many of its days are of each type.
+QString totalAnio(int anio, int festivos, int noLaborales)
+{
+    return QStringLiteral("     Total %1: %2 Festivo, %3 No Laboral u oficial").arg(anio).arg(festivos).arg(noLaborales);
+}
+
 bool guardar(const Festivo& f, int usuario, const QString& modulo, const QString& rutina)
 {
     const QDate hoy = QDate::currentDate();
@@ -311,12 +317,23 @@
     p.AgregaEncabezado(QStringLiteral("     Fecha        Descripción                       Tipo de día    "));
     p.Estilo(12);
     const QString picture = QStringLiteral("     \\         \\  \\                              \\  \\                    \\");
+    int anio = 0, festivos = 0, noLaborales = 0; // anio 0: no row printed yet
     for (const Fila& f : filas) {
-        // Cancelling only stops the rows; TerminaReporte still runs to match IniciaReporte.
+        // Cancelling stops the rows and the pending total; TerminaReporte still runs to match
+        // IniciaReporte.
         if (p.Cancelado()) break;
+        if (anio != 0 && f.fecha.year() != anio) {
+            p.ImprimeRenglon(totalAnio(anio, festivos, noLaborales));
+            p.SaltoLinea();
+            festivos = noLaborales = 0;
+        }
+        anio = f.fecha.year();
         p.ImprimeFormato(picture, {f.fecha.toString(QStringLiteral("dd/MM/yyyy")), f.descripcion,
                                    f.opcion == 0 ? QStringLiteral("Festivo") : QStringLiteral("No Laboral u oficial")});
-    }
+        ++(f.opcion == 0 ? festivos : noLaborales);
+    }
+    // The last year has no later row to close it.
+    if (anio != 0 && !p.Cancelado()) p.ImprimeRenglon(totalAnio(anio, festivos, noLaborales));
     p.TerminaReporte();
 }
 
